The hall's storage suite drives each store from one thread, through one open store. Yet the contract promises that a store is safe to call from several threads at once, and that several processes can share a PostgreSQL database. The suite should check duplicate uploads, claims, expired leases and verdicts when callers arrive together, and uploads, verdicts and ranking reads running side by side. It should also check, for both databases, what a reopen keeps and what happens when a second store opens the same database. These are the situations in which a job could be verified twice or lost.

The suite is the written form of the storage contract, and HallStore.h states two promises that matter most in production. An implementation must be safe to call from several threads at once, and PgHallStore may be used by any number of processes. The present cases reach the store through one `store` pointer in the fixture and call it one step after another. They prove the protocol as a sequence, but not when two callers meet in the middle of it.

The fixture also stands in the way of testing two stores on one database. `StoreKind::open` goes straight from a folder to an open store. For PostgreSQL, its lambda calls `TempPostgres::freshDatabaseUri()` inside `openHallStore`, so a second call to `open` gives a second, empty database. A PostgreSQL test therefore has no way to reopen what it has just written, or to put two stores on the same data.

I therefore split the two steps. Each kind supplies only the `--db` value of a fresh database through `freshDb`, and the fixture keeps that value in `db_` and opens it with `openHallStore`. For SQLite, the value is the path of `hall.db` in the test's folder, as before. For PostgreSQL, it is the URI. Opening `db_` again now means the same database for both, and `reopen` becomes a two-line helper.

An alternative is to leave `open` alone and write separate PostgreSQL tests that fetch a URI themselves. That would work for the second store, but the reopen case belongs to both implementations and would then be written twice. The parameterized suite exists to avoid that, so the database value belongs in the parameter.

For the threads, I want the calls to overlap as much as possible, and I want failures to be reported properly. `together` starts eight callers with `std::async`, holds them all on a shared future, and lets them go at once. An exception on a bare `std::thread` would terminate the whole test program. With futures, a `StoreError` from any caller is thrown again by `get` on the test's own thread, where gtest records it as a failure. The callers return values, and the assertions on them run afterwards on the main thread.

Uploads are the first race. Each caller sends the same log and one log of its own. The shared one must be `Added` once, and every caller must receive the same id, whether it was told `Added` or `Duplicate`. The stored name must be that of the caller who was told `Added`. With eight callers, the queue must then hold nine replays: one shared and eight separate. I use a queue limit of 1000, far above those nine, because the interface does not say how exactly the limit holds when uploads race, and a test should not invent that rule.

Claims need more care. A database may let one worker see no claimable job while another worker's claim is still in progress, and the contract does not forbid that. If the test demanded that the racing callers empty the queue by themselves, it could fail on a correct store. So `claimTogether` lets every caller claim until it receives nothing, and then makes one last pass from the test's own thread. The combined jobs, sorted by id, must equal the 40 uploaded ids exactly. A job handed out twice appears twice in that list, and a lost job is missing from it, so one comparison catches both faults.

That test also checks that each claimed log belongs to its id, by giving each upload the same text as its name and its log. Every claim must then accept a verdict, which shows that the tokens handed out under contention are the ones stored. The uploads come from three address keys, so the turn-taking logic takes part in the race. I do not assert an order across threads, because the order in which callers report their claims says nothing about the order in which the store made them.

The verdict race uses a single claim that all eight callers answer with the same token but different results. Caller 3, for example, sends a score of 103, 13 frames and the time 20'003. Exactly one call may return true. If it is caller 3's, the record must show 103, 13 and 20'003 together. Comparing all three fields with the winner's values also catches a store that tells one caller it won while keeping another caller's numbers.

The expired lease deserves its own race, because this is where a dead worker's job is picked up. A lease taken at 10'000 for 1'000 ends at 11'000, and all callers ask at 11'001. The first successful claim extends the lease to 12'001, so nobody else asking at 11'001 may receive the job. The test expects one job with a new token, a refused verdict from the old holder, and an accepted one from the new holder. The sequential test just above checks the same rule with a single claimant, and it stays as it is.

The reopen test covers a restart in the middle of work. It leaves one ranked game, one hidden game, one claimed job and one waiting replay with its uploader key, and then opens the database again. The claim made at 60'000 with a lease of 60'000 still holds at 61'000, so the next claim must return the waiting replay, and the earlier token must still write its verdict. After a second reopen, `requeueUnfinished(63'000)` returns 1 for SQLite and 0 for PostgreSQL, because the remaining lease runs until 121'000 and only the shared store has to respect it.

With a second store on the same database, the two implementations differ by design, and the existing `shared` flag already expresses that difference. SQLite must refuse the second opening with `StoreError`, and the first store must go on working. PostgreSQL must accept it, and each store must then see the other's claims, verdicts and hidden games. In that branch, the second store's claim from 10'000 runs out at 70'000. The first store takes the job over at 70'001, and the former holder can then neither renew nor finish it.

The last test mixes the operations, since workers, uploads and ranking reads run together in a live hall. Each caller uploads ten games and, after each upload, tries to claim and finish one job and reads the top of the ranking. Every page must have consecutive ranks and scores that never rise. I do not compare a page's `total` with its rows while verdicts are arriving, because I would first have to check that both come from the same snapshot. At the end, the verdicts written during the race plus the jobs left over must make 80, and the statistics must show 80 verified games and no waiting ones.

Nothing in these tests depends on sleeping or on the wall clock, because every lease time is passed in as an argument. The thread schedule will differ between runs, but each assertion holds for any schedule that a correct store allows. A failure therefore points to a broken promise and not to an unlucky moment. The remaining cost is eight simultaneous callers on the temporary PostgreSQL server, which is probably well within its connection limit.

@@ -3,10 +3,11 @@
 // duplicates, the queue limit, the claim / lease / renewal / result-once
 // protocol of the verification jobs, the start-up requeue, the statistics,
 // the ranking with its paging, the uploaders' turns and the frames
-// replayed, and moderation (a hidden game leaves every public read). The
-// suite runs
-// against each implementation listed in kStores: SQLite, and PostgreSQL on a
-// server of its own (TempPostgres) with a fresh database for every test.
+// replayed, and moderation (a hidden game leaves every public read); then the
+// same promises when several threads call one store at once, after a reopen,
+// and with a second store on the same database. The suite runs against each
+// implementation listed in kStores: SQLite, and PostgreSQL on a server of its
+// own (TempPostgres) with a fresh database for every test.
 #include "store/sqlite/SqliteHallStore.h"
 #include "TempPostgres.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <type_traits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,9 +27,12 @@
 namespace {
 struct StoreKind {
     const char* name;
-    std::function<std::unique_ptr<HallStore>(const fs::path& folder)> open;
+    // The --db value of a new, empty database: a file in folder, or a URI.
+    // Opening the same value again opens the same database.
+    std::function<std::string(const fs::path& folder)> freshDb;
     // Other processes may hold its jobs, so requeueUnfinished leaves the
-    // jobs whose lease still holds.
+    // jobs whose lease still holds. A store that is not shared keeps every
+    // other store out of its database while it is open.
     bool shared;
 };
 
@@ -34,11 +40,10 @@
     *out << kind.name;
 }
 
-// Both opened as qbhall opens its --db value.
+// The fixture opens both as qbhall opens its --db value.
 const StoreKind kStores[] = {
-    {"sqlite", [](const fs::path& folder) { return openHallStore(folder / "hall.db"); }, false},
-    {"postgresql", [](const fs::path&) { return openHallStore(TempPostgres::freshDatabaseUri()); },
-     true}};
+    {"sqlite", [](const fs::path& folder) { return (folder / "hall.db").string(); }, false},
+    {"postgresql", [](const fs::path&) { return TempPostgres::freshDatabaseUri(); }, true}};
 
 class HallStoreTest : public ::testing::TestWithParam<StoreKind> {
   protected:
@@ -48,7 +53,8 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        store = GetParam().open(folder_);
+        db_ = GetParam().freshDb(folder_);
+        store = openHallStore(db_);
     }
     void TearDown() override {
         store.reset();
@@ -71,7 +77,56 @@
         return job->id;
     }
 
+    // Closes the store and opens its database again, as a restart does.
+    void reopen() {
+        store.reset();
+        store = openHallStore(db_);
+    }
+
+    static constexpr int kCallers = 8;
+
+    // Runs call(0) to call(kCallers - 1) on a thread each, all let go at the
+    // same moment, and returns their results in that order. What a call
+    // throws is thrown again here, so it fails the test.
+    template <typename Call>
+    std::vector<std::invoke_result_t<Call, int>> together(Call call) {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::future<std::invoke_result_t<Call, int>>> running;
+        for (int caller = 0; caller < kCallers; ++caller)
+            running.push_back(std::async(std::launch::async, [started, call, caller] {
+                started.wait();
+                return call(caller);
+            }));
+        start.set_value();
+        std::vector<std::invoke_result_t<Call, int>> results;
+        for (auto& one : running) results.push_back(one.get());
+        return results;
+    }
+
+    // The jobs that all callers get by claiming at once until nothing is
+    // left, sorted by id; a job handed out twice is there twice. A caller may
+    // find nothing while another's claim is under way, so one last pass
+    // takes what they left.
+    std::vector<VerifyJob> claimTogether(long long nowMs, long long leaseMs) {
+        const auto claimAll = [&](int) {
+            std::vector<VerifyJob> jobs;
+            while (std::optional<VerifyJob> job = store->claimJob(nowMs, leaseMs))
+                jobs.push_back(*job);
+            return jobs;
+        };
+        std::vector<std::vector<VerifyJob>> hauls = together(claimAll);
+        hauls.push_back(claimAll(kCallers));
+        std::vector<VerifyJob> all;
+        for (const std::vector<VerifyJob>& haul : hauls)
+            all.insert(all.end(), haul.begin(), haul.end());
+        std::sort(all.begin(), all.end(),
+                  [](const VerifyJob& a, const VerifyJob& b) { return a.id < b.id; });
+        return all;
+    }
+
     fs::path folder_;
+    std::string db_; // the --db value of this test's database
     std::unique_ptr<HallStore> store;
 };
 
@@ -99,6 +154,35 @@
               AddOutcome::Kind::Duplicate);
 }
 
+TEST_P(HallStoreTest, UploadsAtTheSameMomentAreStoredOncePerLog) {
+    // Every caller sends the same log, then one of its own.
+    const std::vector<std::pair<AddOutcome, AddOutcome>> added = together([this](int caller) {
+        const std::string name = "p" + std::to_string(caller);
+        const AddOutcome same = store->addReplay({name, "hash-same", "same", 1000}, 1000);
+        const AddOutcome own = store->addReplay({name, "hash-" + name, name, 1000}, 1000);
+        return std::make_pair(same, own);
+    });
+
+    const long long sameId = added[0].first.id;
+    std::vector<long long> ids = {sameId};
+    int stored = 0;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        const auto& [same, own] = added[caller];
+        EXPECT_EQ(same.id, sameId) << caller;
+        EXPECT_NE(same.kind, AddOutcome::Kind::QueueFull) << caller;
+        if (same.kind == AddOutcome::Kind::Added) {
+            ++stored;
+            EXPECT_EQ(store->findReplay(sameId)->name, "p" + std::to_string(caller));
+        }
+        EXPECT_EQ(own.kind, AddOutcome::Kind::Added) << caller;
+        ids.push_back(own.id);
+    }
+    EXPECT_EQ(stored, 1);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    EXPECT_EQ(store->queuedCount(), kCallers + 1);
+}
+
 TEST_P(HallStoreTest, NamesAreStoredAsGivenWhateverTheirCharacters) {
     const std::string names[] = {"'; DROP TABLE replays;--", "<script>x</script>", "Zoë \"Z\"",
                                  "a\\b%_?"};
@@ -141,6 +225,43 @@
     EXPECT_EQ(rejected.reason, "the log says 300, its game scores 400");
     EXPECT_FALSE(rejected.score.has_value());
     EXPECT_FALSE(store->claimJob(99'000'000, 60'000).has_value()); // finished jobs stay finished
+}
+
+TEST_P(HallStoreTest, WorkersClaimingAtOnceGetEveryJobOnce) {
+    std::vector<long long> uploaded;
+    for (int i = 0; i < 40; ++i) {
+        const std::string log = "log " + std::to_string(i);
+        uploaded.push_back(add(log, log, 1000 + i, "address " + std::to_string(i % 3)));
+    }
+    const std::vector<VerifyJob> jobs = claimTogether(10'000, 60'000);
+    std::vector<long long> claimed;
+    for (const VerifyJob& job : jobs) claimed.push_back(job.id);
+    EXPECT_EQ(claimed, uploaded);
+    EXPECT_EQ(store->queuedCount(), 0);
+
+    // Each claim has the log of its own replay and a token that holds it.
+    for (const VerifyJob& job : jobs) {
+        EXPECT_EQ(store->findReplay(job.id)->name, job.log);
+        EXPECT_TRUE(store->finishJob(job, {true, 100, 100, ""}, 20'000)) << job.id;
+    }
+    EXPECT_EQ(store->stats(20'000).verified, 40);
+}
+
+TEST_P(HallStoreTest, OneOfTheVerdictsSentAtOnceForAClaimIsWrittenWhole) {
+    const long long id = add("ann", "one");
+    const std::optional<VerifyJob> job = store->claimJob(10'000, 60'000);
+    ASSERT_TRUE(job.has_value());
+    // The same claim answered by every caller, each with numbers of its own.
+    const std::vector<bool> written = together([&](int caller) {
+        return store->finishJob(*job, {true, 100 + caller, 10 + caller, ""}, 20'000 + caller);
+    });
+    ASSERT_EQ(std::count(written.begin(), written.end(), true), 1);
+    const long long winner = std::find(written.begin(), written.end(), true) - written.begin();
+    const ReplayRecord record = *store->findReplay(id);
+    EXPECT_EQ(record.status, ReplayStatus::Verified);
+    EXPECT_EQ(record.score, 100 + winner);
+    EXPECT_EQ(record.frames, 10 + winner);
+    EXPECT_EQ(record.verifiedMs, 20'000 + winner);
 }
 
 TEST_P(HallStoreTest, AnExpiredLeaseIsClaimedAgainAndTheOldHolderCanNoLongerWrite) {
@@ -156,6 +277,20 @@
     EXPECT_FALSE(store->releaseJob(*first));
     EXPECT_FALSE(store->finishJob(*first, {true, 100, 100, ""}, 12'000));
     EXPECT_TRUE(store->finishJob(*second, {true, 200, 300, ""}, 12'000));
+    EXPECT_EQ(store->findReplay(id)->score, 200);
+}
+
+TEST_P(HallStoreTest, AnExpiredLeaseGoesToOneOfTheWorkersAskingAtOnce) {
+    const long long id = add("ann", "one");
+    const std::optional<VerifyJob> lost = store->claimJob(10'000, 1'000);
+    ASSERT_TRUE(lost.has_value());
+
+    const std::vector<VerifyJob> jobs = claimTogether(11'001, 1'000);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, id);
+    EXPECT_NE(jobs[0].token, lost->token);
+    EXPECT_FALSE(store->finishJob(*lost, {true, 100, 100, ""}, 11'500));
+    EXPECT_TRUE(store->finishJob(jobs[0], {true, 200, 300, ""}, 11'500));
     EXPECT_EQ(store->findReplay(id)->score, 200);
 }
 
@@ -198,6 +333,83 @@
     EXPECT_TRUE(store->finishJob(*second, {true, 5, 6, ""}, 12'000));
     EXPECT_FALSE(store->renewJob(*second, 12'100, 1'000));
     EXPECT_EQ(store->findReplay(second->id)->status, ReplayStatus::Verified);
+}
+
+TEST_P(HallStoreTest, AReopenKeepsTheRankingTheHiddenGamesTheClaimsAndTheQueue) {
+    const long long best = add("best", "one");
+    const long long hidden = add("hidden", "two");
+    const long long held = add("held", "three");
+    const long long waiting = add("waiting", "four", 1000, "a");
+    verifyNext(true, 900, 100);
+    verifyNext(true, 800, 100);
+    ASSERT_TRUE(store->hideReplay(hidden, "offensive name", 50'000).has_value());
+    const std::optional<VerifyJob> job = store->claimJob(60'000, 60'000);
+    ASSERT_TRUE(job.has_value());
+    ASSERT_EQ(job->id, held);
+
+    reopen();
+    const ScorePage page = store->scores(10, 0);
+    EXPECT_EQ(page.total, 1);
+    ASSERT_EQ(page.scores.size(), 1u);
+    EXPECT_EQ(page.scores[0].id, best);
+    EXPECT_EQ(store->verifiedLog(best), "one");
+    const std::vector<HiddenReplay> list = store->hiddenReplays();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, hidden);
+    EXPECT_EQ(list[0].reason, "offensive name");
+    EXPECT_EQ(store->findReplay(held)->status, ReplayStatus::Verifying);
+    EXPECT_EQ(store->findReplay(waiting, Visibility::EvenHidden)->uploader, "a");
+    const AddOutcome again = store->addReplay({"other", "hash-one", "one", 60'500}, 1000);
+    EXPECT_EQ(again.kind, AddOutcome::Kind::Duplicate);
+    EXPECT_EQ(again.id, best);
+
+    // The lease still holds its job, and the token still writes the verdict.
+    const std::optional<VerifyJob> next = store->claimJob(61'000, 60'000);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->id, waiting);
+    EXPECT_TRUE(store->finishJob(*job, {true, 700, 100, ""}, 62'000));
+
+    // Only a store of one process knows after a restart that nobody works on
+    // the job left.
+    reopen();
+    const bool shared = GetParam().shared;
+    EXPECT_EQ(store->findReplay(held)->rank, 2);
+    EXPECT_EQ(store->requeueUnfinished(63'000), shared ? 0 : 1);
+    EXPECT_EQ(store->finishJob(*next, {true, 600, 100, ""}, 64'000), shared);
+}
+
+TEST_P(HallStoreTest, ASecondStoreOnTheDatabaseIsRefusedOrSharesItsJobsAndGames) {
+    const long long first = add("ann", "one");
+    const long long second = add("bob", "two");
+    if (!GetParam().shared) {
+        EXPECT_THROW(openHallStore(db_), StoreError);
+        EXPECT_EQ(store->queuedCount(), 2); // the owner goes on
+        return;
+    }
+    const std::unique_ptr<HallStore> other = openHallStore(db_);
+    const std::optional<VerifyJob> a = store->claimJob(10'000, 60'000);
+    const std::optional<VerifyJob> b = other->claimJob(10'000, 60'000);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->id, first);
+    EXPECT_EQ(b->id, second);
+    EXPECT_FALSE(store->claimJob(10'000, 60'000).has_value());
+    EXPECT_EQ(other->requeueUnfinished(20'000), 0); // both leases hold
+
+    EXPECT_TRUE(store->finishJob(*a, {true, 900, 100, ""}, 21'000));
+    EXPECT_FALSE(other->finishJob(*a, {false, 0, 0, "late"}, 22'000));
+    EXPECT_EQ(other->findReplay(first)->score, 900);
+
+    // b's lease runs out at 70'000, and the first store takes the job over.
+    const std::optional<VerifyJob> taken = store->claimJob(70'001, 60'000);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->id, second);
+    EXPECT_FALSE(other->renewJob(*b, 70'002, 60'000));
+    EXPECT_FALSE(other->finishJob(*b, {true, 1, 1, ""}, 70'003));
+    EXPECT_TRUE(store->finishJob(*taken, {true, 800, 100, ""}, 71'000));
+
+    ASSERT_TRUE(other->hideReplay(first, "offensive name", 80'000).has_value());
+    EXPECT_FALSE(store->findReplay(first).has_value());
+    EXPECT_EQ(store->findReplay(second)->rank, 1);
 }
 
 TEST_P(HallStoreTest, StatsCountTheStatesAndTakeTheMedianOfTheLastHoursVerifications) {
@@ -398,6 +610,47 @@
     EXPECT_EQ(store->hiddenReplays().size(), 1u);
 }
 
+TEST_P(HallStoreTest, UploadsVerdictsAndRankingReadsGoOnTogether) {
+    struct Tally {
+        int written = 0;
+        bool ordered = true; // every page read was a ranking
+    };
+    const int each = 10;
+    const std::vector<Tally> tallies = together([&](int caller) {
+        Tally tally;
+        for (int i = 0; i < each; ++i) {
+            const std::string log = std::to_string(caller) + "/" + std::to_string(i);
+            store->addReplay({log, "hash-" + log, log, 1000 + i, std::to_string(caller)}, 1000);
+            const std::optional<VerifyJob> job = store->claimJob(10'000, 60'000);
+            if (job && store->finishJob(*job, {true, 100 * caller + i, 50, ""}, 20'000))
+                ++tally.written;
+            const ScorePage page = store->scores(10, 0);
+            for (std::size_t row = 0; row < page.scores.size(); ++row) {
+                if (page.scores[row].rank != static_cast<long long>(row) + 1 ||
+                    (row > 0 && page.scores[row].score > page.scores[row - 1].score))
+                    tally.ordered = false;
+            }
+        }
+        return tally;
+    });
+    int finished = 0;
+    for (const Tally& tally : tallies) {
+        finished += tally.written;
+        EXPECT_TRUE(tally.ordered);
+    }
+
+    // What the callers left waiting, if anything, completes the count.
+    for (const VerifyJob& job : claimTogether(10'000, 60'000)) {
+        EXPECT_TRUE(store->finishJob(job, {true, 1, 50, ""}, 20'000));
+        ++finished;
+    }
+    EXPECT_EQ(finished, kCallers * each);
+    const HallStats stats = store->stats(20'000);
+    EXPECT_EQ(stats.verified, kCallers * each);
+    EXPECT_EQ(stats.queued + stats.verifying + stats.rejected, 0);
+    EXPECT_EQ(store->scores(10, 0).total, kCallers * each);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStores, HallStoreTest, ::testing::ValuesIn(kStores),
                          [](const ::testing::TestParamInfo<StoreKind>& info) {
                              return std::string(info.param.name);
